The one-kick computations do trigonometry whose results have no effect. maxOneKickAccel computes the full rotated position of the ball, although the effectiveness rule needs only its distance and its angle off the body direction. maxOneKickSpeed takes the sine and cosine of the direction even when the ball is at rest, where the answer does not depend on the direction. Kick and pass searches call these functions for many spots and directions within a cycle, so the waste adds up. Please remove this unnecessary work. For finite inputs, the accelerations, speeds and effectiveness values must stay as they are.

The two functions worth making cheaper are maxOneKickAccel and the maxOneKickSpeed overload that takes a radius and a velocity. KickPlanner.cpp calls maxOneKickAccel for each spot it creates and then asks for the speed along a direction from that spot's stored radius and velocity, and PassGenerate.cpp uses the same two steps. The arithmetic in both functions is cheap, so the cost is mainly in the library calls: atan2 and hypot when a Vector is built, sine and cosine when one is set from polar form, and sine, cosine and square root in the speed computation.

In maxOneKickAccel, the subtraction of the two positions already gives rel its magnitude and direction. The call to rel.rotate then adds minus the body direction, and because a Vector always keeps both of its forms, it recomputes x and y through a cosine and a sine. The helper effectiveness reads only getMagnitude and getDirection, so those new coordinates are never used. The cause is the helper's signature: it asks for a whole body-relative Vector when it needs a distance and an angle.

I therefore let effectiveness take those two floats. getKickEffectiveness passes the magnitude and direction of the ball's stored body-relative vector, and maxOneKickAccel passes the magnitude of rel and its direction minus getBodyDir. Rotation keeps the magnitude and normalises the summed direction, and the helper still calls normalizeAngle, so the rule receives the same two numbers. For example, if rel points at 170 degrees and the body at -30, the present code rotates to 200, stores -160 and computes a cosine and a sine for it. The new code passes 200, the helper normalises it to -160, and the angle share is 0.25 * 160 / 180, about 0.222, in both cases.

One alternative is to have maxOneKickAccel use the stored getBodyRelPos and skip the subtraction as well. That would be wrong, because the kicker can be an opponent, as in NewClearOppKickable.cpp, while the stored vector is relative to our own body. The positions must be read afresh, so the hypot and atan2 of the subtraction remain.

In maxOneKickSpeed, the circle of reachable velocities is centred on the ball's velocity. When that velocity is zero, the circle is centred on the origin and each ray crosses it at the radius. The present code still computes ux and uy, multiplies both by zero and takes the square root of accel * accel. I start along at 0 and root at the absolute value of accel, and enter the trigonometric branch only when cx or cy is non-zero. With maxAccel 2.7, a ball at rest and direction 40, the present lines get along 0, discriminant 7.29, root 2.7 and high 2.7. The new lines get along 0, root 2.7 and high 2.7 without a library call for sine or cosine. With velocity (1, 0), direction 0 and maxAccel 2, both get along 1, discriminant 4, root 2 and high 3.

The shortcut is exact, not approximate. accel is a float widened to double, so its square fits in a double without rounding and the square root returns its absolute value. I need std::fabs because the effectiveness can be negative for a ball far outside the kickable area, and the present square root drops that sign too. I also keep the common code after root instead of returning early, so an accel that is not a number goes through the same comparisons as before. The one input that could differ is a direction that is not finite combined with a ball at rest, and no caller should send that.

The comparison with zero is deliberately exact. A small tolerance would catch more balls but would change the speeds of slowly moving ones. This means that the shortcut probably helps mostly at set pieces and at planned spots where the ball is stopped, while the saving in maxOneKickAccel applies to every call.

A test should compare maxOneKickSpeed for a resting ball over several directions and expect the radius each time, including a negative radius. It should also check a slowly moving ball against the full formula. For maxOneKickAccel, a case where the direction difference passes 180 degrees should confirm that normalisation still happens.

@@ -13,18 +13,23 @@
 constexpr float GAP_SHARE = 0.25f;
 constexpr float ANGLE_SHARE = 0.25f;
 
-float effectiveness(const Vector& bodyRelPos, const Player& body, const Ball& ball)
+// The effectiveness for a ball whose centre lies at the distance from the
+// kicker's centre, at the angle off his body direction (any whole turns). It
+// takes the two numbers, not a vector, so that no caller has to compute
+// coordinates the rule does not read.
+float effectiveness(float distance, float angle, const Player& body, const Ball& ball)
 {
-    const float gap = bodyRelPos.getMagnitude() - body.getSize() - ball.getSize();
+    const float gap = distance - body.getSize() - ball.getSize();
     return 1 - GAP_SHARE * gap / body.getKickableMargin()
-           - ANGLE_SHARE * std::fabs(normalizeAngle(bodyRelPos.getDirection())) / 180;
+           - ANGLE_SHARE * std::fabs(normalizeAngle(angle)) / 180;
 }
 
 } // namespace
 
 float BasicKick::getKickEffectiveness(const Body& body, const Ball& ball)
 {
-    return effectiveness(ball.getBodyRelPos(), body, ball);
+    const Vector& rel = ball.getBodyRelPos();
+    return effectiveness(rel.getMagnitude(), rel.getDirection(), body, ball);
 }
 
 float BasicKick::compensateEffectiveness(float acceleration, const Body& body, const Ball& ball)
@@ -54,9 +59,12 @@
 
 float maxOneKickAccel(const Player& body, const Ball& ball)
 {
-    Vector rel = ball.getPos() - body.getPos();
-    rel.rotate(-body.getBodyDir());
-    return std::min(ball.getKickPowerRate() * effectiveness(rel, body, ball) * body.getMaxPower(),
+    const Vector rel = ball.getPos() - body.getPos();
+    // Only the direction changes in the body's frame; rotating the vector
+    // would also compute its coordinates, by a sine and a cosine.
+    const float angle = rel.getDirection() - body.getBodyDir();
+    const float share = effectiveness(rel.getMagnitude(), angle, body, ball);
+    return std::min(ball.getKickPowerRate() * share * body.getMaxPower(),
                     ball.getAccelMax());
 }
 
@@ -70,15 +78,21 @@
     const double accel = maxAccel;
     // Points t x u of the ray (u the unit vector of the direction, t >= 0) on
     // the circle about the ball's velocity c: t^2 - 2 t (u . c) + |c|^2 - A^2 = 0.
-    const double ux = cosDeg(direction);
-    const double uy = sinDeg(direction);
     const double cx = ballVel.getX();
     const double cy = ballVel.getY();
-    const double along = ux * cx + uy * cy;
-    const double discriminant = along * along - (cx * cx + cy * cy) + accel * accel;
-    if (discriminant < 0)
-        return 0;
-    const double root = std::sqrt(discriminant);
+    // For a ball at rest the circle lies about the origin and every ray
+    // crosses it at the radius: the direction need not be resolved.
+    double along = 0;
+    double root = std::fabs(accel);
+    if (cx != 0 || cy != 0) {
+        const double ux = cosDeg(direction);
+        const double uy = sinDeg(direction);
+        along = ux * cx + uy * cy;
+        const double discriminant = along * along - (cx * cx + cy * cy) + accel * accel;
+        if (discriminant < 0)
+            return 0;
+        root = std::sqrt(discriminant);
+    }
     const double high = along + root;
     if (high < 0)
         return 0;
